Simplify how the pattern compiler keeps track of edges that are not yet connected. Today each piece under construction carries a forty-slot array of addresses and a count. That pair is maintained by hand in different ways: set up for a single state, appended to for ?, reset for * and +, copied wholesale in a sequence, and merged for alternatives. The SPLIT wiring is also spelled out twice. We want one small representation with the same few operations used everywhere, so that the construction rules are easy to read. The compiled states, their numbering and all results must stay exactly as they are.

A Part is the result of parsing one piece of a pattern: the index of its first state and the edges that still lead nowhere. Those edges are held as `int* loose[40]` plus a `count`, each pointer aiming at an `out` or `other` field inside `states`. The idea is sound, but the representation is heavier than the job, and every construct has to know how the array and its count fit together.

The same pair is handled in five ways. `single` writes slot 0 and sets `count` to 1. In `repeated`, ? appends through `p.loose[p.count++]`, while * and + write slot 0 and set `count` to 1 again. The sequence loop uses `memcpy` over the whole array and then copies `count` separately. The alternatives loop calls `join`, which appends element by element. All of these express only three ideas: a list with one edge, two lists put together, and one list replacing another.

The SPLIT states have a similar problem. `add_state` gives every state -1 in both edges, and the callers then reach back into `states[split]` to fill in `out` and sometimes `other`. `repeated` does this with one line and the alternatives loop with two. If the edges are known when the state is created, it is clearer to pass them in at that point.

The observation behind the new form is that a loose edge is an `int` field with no useful value yet. That field can hold the link to the next loose edge until the real target is known. The list then needs no storage of its own, and a Part shrinks to two integers, `start` and `loose`.

An `int` field cannot hold a pointer portably, so I number the edges instead: edge `2 * s` is the `out` of state `s`, and edge `2 * s + 1` is its `other`. A small function `edge` turns such a number back into the address of the field. The value -1 ends the list. This suits the way states are created, because a fresh edge set to -1 is already a complete list of one element.

I considered keeping the array and only wrapping it in a few helpers. That would hide the slot handling, but the separate size and the copying of all forty slots would remain, and `join` would still be a copy loop. I also considered splitting State's two edges into an array of two, which would make `edge` trivial. However, `out` and `other` are good names, and the code that walks the finished states probably reads them too, so I leave State's fields alone.

`patch` needs one piece of care. It overwrites the field that holds the link, so it must read the next edge number before it stores the target. `join` walks the first list to its last edge and stores the start of the second list there. It needs a non-empty first list, and that always holds: `single` yields one edge, ? adds one to what is there, * and + leave exactly the split's `other`, and a sequence takes over the list of its last piece.

In `repeated`, the three signs become easier to compare. Both ? and * begin at the split, since both allow zero passes, and only + begins at the piece. Today `p.start = split` appears once in each branch, the second time under a condition. I read the sign into a local variable first, so that the choice of loose ends and the choice of start become two separate decisions.

Take `(cat|dog)s?` as an example. The letters of cat become states 0 to 2, those of dog become 3 to 5, and the SPLIT for the bar is state 6 with `out` 0 and `other` 3. Under the present lines the group's Part then holds `start` 6, two addresses, those of `states[2].out` and `states[5].out`, and `count` 2. Under the new lines it holds `start` 6 and `loose` 4; `states[2].out` holds 10, which is the edge number of `states[5].out`, and that field holds -1.

The s is state 7 and its SPLIT is state 8, with `out` 7. Today the piece has the addresses of `states[7].out` and `states[8].other`; in the new form `loose` is 14, `states[7].out` holds 17, and `states[8].other` holds -1. Connecting the group to this piece sets `states[2].out` and `states[5].out` to 8 either way. The final call in `compile` creates MATCH as state 9 and stores 9 in both remaining edges, so the finished table is identical.

The loop case is shorter. For `ab*c`, the a is state 0, the b is state 1 and the SPLIT is state 2 with `out` 1. Both versions set `states[1].out` to 2 and move the start to 2. What is left open is the address of `states[2].other` today and edge number 5 in the new form. The c is state 3, so that edge becomes 3, and MATCH is state 4 in both versions.

The numbering matches because states are created in the same order as before: the piece first and then its SPLIT, or both branches and then the SPLIT that chooses between them. The targets of `out` and `other` are not swapped anywhere either. That matters because any count of visited states depends on the shape of the graph, and a change of shape could leave the matches intact while altering such a count.

A leftover link must not survive in a finished table, because it would look like a state index. The final call in `compile` passes the whole remaining list to `patch`, and every list given up earlier has been patched first. Edges that are never used, such as `other` on a CHAR state, keep -1 as they do now. The comment on State says that -1 marks no edge, so it has to mention the temporary meaning of the field during construction as well.

Zeroing the rest of the state still matters, since `states` is reused when `compile` resets `state_count` to 0. A compound literal clears `c` and `set` just as the `memset` does. The include of `string.h` stays, because other code in the file probably still uses it. No new check is needed: `expect` in `work.h` compares results with known values, and what should stay pinned is the number of matches, their places and lengths, and the visit count, over patterns that contain nested groups, all three repeat signs and alternatives.

@@ -5,39 +5,54 @@
 
 enum { CHAR, ANY, CLASS, SPLIT, BEGIN, END, MATCH };
 
-// out is the next state, other the second branch of a SPLIT, and -1 marks no edge; set holds one
-// bit per character, bit c & 15 of word (c >> 4) & 7.
+// out is the next state, other the second branch of a SPLIT, and -1 marks no edge; while a pattern
+// is compiled, an unconnected edge holds a link instead, see Part. set holds one bit per character,
+// bit c & 15 of word (c >> 4) & 7.
 typedef struct { int kind, out, other; unsigned char c; uint16_t set[8]; } State;
-// A piece under construction: its first state and the addresses of edges still unconnected, filled
-// in by patch once the following piece is known.
-typedef struct { int start; int* loose[40]; int count; } Part;
+// A piece under construction: its first state and the list of edges still unconnected, filled in by
+// patch once the following piece is known. Edges are numbered: 2 * s is the out of state s, and
+// 2 * s + 1 its other. loose is the first edge of the list, each edge holds the number of the next
+// one, and -1 ends the list. A piece always has at least one loose edge.
+typedef struct { int start, loose; } Part;
 
 static State states[80];
 static int state_count;
 static const char* in;
 
-static int add_state(int kind) {
-  State* s = &states[state_count];
-  memset(s, 0, sizeof *s);
-  s->kind = kind;
-  s->out = s->other = -1;
+// An edge given as -1 is either unused or a loose list of its own with one element.
+static int add_state(int kind, int out, int other) {
+  states[state_count] = (State){.kind = kind, .out = out, .other = other};
   return state_count++;
+}
+
+// The field that belongs to an edge number.
+static int* edge(int number) {
+  State* s = &states[number / 2];
+  return number % 2 ? &s->other : &s->out;
 }
 
 static Part single(int kind) {
   Part p;
-  p.start = add_state(kind);
-  p.loose[0] = &states[p.start].out;
-  p.count = 1;
+  p.start = add_state(kind, -1, -1);
+  p.loose = 2 * p.start;
   return p;
 }
 
-static void patch(const Part* p, int to) {
-  for (int k = 0; k < p->count; k++) *p->loose[k] = to;
-}
-
-static void join(Part* to, const Part* from) {
-  for (int k = 0; k < from->count; k++) to->loose[to->count++] = from->loose[k];
+// Leads all edges of a list to one state. The link is read before the target replaces it.
+static void patch(int loose, int to) {
+  while (loose >= 0) {
+    int* e = edge(loose);
+    loose = *e;
+    *e = to;
+  }
+}
+
+// Hangs the second list onto the last edge of the first and returns the whole list.
+static int join(int loose, int more) {
+  int* e = edge(loose);
+  while (*e >= 0) e = edge(*e);
+  *e = more;
+  return loose;
 }
 
 static Part alternatives(void);
@@ -86,21 +101,20 @@
 static Part repeated(void) {
   Part p = atom();
   while (*in == '*' || *in == '+' || *in == '?') {
-    // The SPLIT's out enters the piece. ? leaves both the split's other edge and the piece's own
-    // ends loose; * and + loop the piece's ends back to the split, leaving only other to continue;
-    // * starts at the split, allowing zero passes, and + at the piece, needing at least one.
-    int split = add_state(SPLIT);
-    states[split].out = p.start;
-    if (*in == '?') {
-      p.loose[p.count++] = &states[split].other;
-      p.start = split;
+    char sign = *in++;
+    // The SPLIT's out enters the piece, and its other edge goes on without it.
+    int split = add_state(SPLIT, p.start, -1);
+    int leave = 2 * split + 1;
+    // ? leaves both the split's other edge and the piece's own ends loose; * and + loop the piece's
+    // ends back to the split, leaving only other to continue.
+    if (sign == '?') {
+      p.loose = join(p.loose, leave);
     } else {
-      patch(&p, split);
-      if (*in == '*') p.start = split;
-      p.loose[0] = &states[split].other;
-      p.count = 1;
+      patch(p.loose, split);
+      p.loose = leave;
     }
-    in++;
+    // ? and * start at the split, allowing zero passes, and + at the piece, needing at least one.
+    if (sign != '+') p.start = split;
   }
   return p;
 }
@@ -109,10 +123,9 @@
   Part all = repeated();
   while (*in && *in != '|' && *in != ')') {
     Part next = repeated();
-    patch(&all, next.start);
-    // The previous loose ends are now joined, so only the new piece's ends stay open.
-    memcpy(all.loose, next.loose, sizeof all.loose);
-    all.count = next.count;
+    patch(all.loose, next.start);
+    // The previous loose ends are now connected, so only the new piece's ends stay open.
+    all.loose = next.loose;
   }
   return all;
 }
@@ -123,11 +136,8 @@
     in++;
     Part other = sequence();
     // A SPLIT chooses either branch, and both branches' ends stay loose.
-    int split = add_state(SPLIT);
-    states[split].out = all.start;
-    states[split].other = other.start;
-    all.start = split;
-    join(&all, &other);
+    all.start = add_state(SPLIT, all.start, other.start);
+    all.loose = join(all.loose, other.loose);
   }
   return all;
 }
@@ -137,7 +147,7 @@
   state_count = 0;
   Part all = alternatives();
   // All ends that remain lead to one MATCH state.
-  patch(&all, add_state(MATCH));
+  patch(all.loose, add_state(MATCH, -1, -1));
   return all.start;
 }
 
